With the position set to poDesigned, the folder dialog opens at its stored left and top wherever that point is. If the monitor it was last used on is gone or has changed, the title bar can lie outside every monitor, and the user faces a modal dialog that the mouse cannot reach.

In that case the dialog should open on the nearest monitor, inside its work area. A placement whose title bar can still be reached must stay exactly as it is. If the user leaves a relocated dialog where it opened, the stored placement should survive, so that it applies again when the monitor returns.

CopySettingsToForm hands the stored placement to the form without looking at the screen. With poDesigned it calls SetBounds with FormLeft and FormTop, then applies FormWidth and FormHeight where they are positive. Nothing there asks whether these coordinates still belong to a monitor.

ReadFormData does not help either. It refuses a short stream and a state or position byte out of range, but it takes left, top, width and height as whatever 32-bit numbers the stream holds. It cannot sensibly do more, because the monitors at the time of reading need not be the ones present when the dialog opens. A form file may be read at startup and the dialog run much later, so the check belongs where the form is set up, and I only leave a comment in ReadFormData that says so.

The consequence is worse for this dialog than for an ordinary window. Run shows it modally, so a form that sits outside the monitors blocks the program while the user has nothing to click on.

First I need a definition of "reachable". Demanding that the whole form lies inside one work area would be too strict: a user may well leave a form half over an edge, or across two monitors, and moving it would destroy a deliberate choice. What matters is that the title bar can be grabbed. So I look at the top 24 pixels of the form and ask whether some monitor's work area shows at least 12 rows of that strip over at least 64 columns. A form narrower than 64 pixels has to show its full width.

The tolerance in height matters for the default values. FormLeft and FormTop start at -1, so a dialog set to poDesigned with nothing stored opens at (-1, -1). On a work area that starts at (0, 0), 23 of the 24 rows are visible, and the placement counts as reachable. Requiring the whole strip would have moved that form by a pixel for no benefit.

When no monitor shows enough of the title bar, I pick the monitor nearest to the centre of the form. I considered measuring from the form's left and top corner, but a form that is mostly on the second monitor with its title pushed above the edge could then land on the first one. The centre follows where most of the form is. On a tie the earlier monitor wins, which is at least predictable. The size is then limited to that work area, and left and top are clamped so that the whole form fits in it.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a stored placement of left 2400, top 200, width 500, height 600. Under the present lines the form gets exactly those bounds and starts 480 pixels beyond the right edge. Under the new lines the title strip has no overlap with the work area, the left is clamped to 1920 - 500 = 1420, the top stays 200, and the form opens at (1420, 200) with its size unchanged.

With left 1500 on the same monitor, the form runs 80 pixels past the right edge, but 420 columns of the title remain visible. That is well above 64, so both versions give the form left 1500, top 200 and the stored size. This is the case that shows the rule does not interfere with ordinary use.

The arithmetic needs some care. Since any 32-bit number can come from the stream, a left near 2147483647 plus a width overflows an int. I do the calculations in 64 bits and convert only the final result. That result is either the original set of int values or a rectangle inside a work area, so the conversion loses nothing.

The screen may also give no usable monitor at all, for example in a session without a display. Work areas without extent are skipped, and if none remain, the wanted placement is returned as it is. That keeps today's behaviour where there is nothing to decide with.

There is a second half to this in CopyResultsFromForm. It writes the form's normal bounds into the dialog after every run outside design time, including after Cancel. If I only corrected the opening position, one run on a laptop away from its second monitor would replace left 2400 with 1420, and the user's placement would be lost although they never moved anything. So when the form ends exactly at the corrected bounds, I leave the four stored numbers alone. As soon as the user moves the form, or resizes one whose width and height are both stored, the bounds differ and are stored as they are now. The window state and position are written back in both cases.

The header of TCtShellDialog is not part of this change, so I do not keep the corrected bounds in a member. I compute the correction again from the values still stored in the dialog, before SetFormPosition replaces the position. If the monitors change while the dialog is open, the second result may differ from the first, and then the final bounds are stored as they are today. The same happens if an OnInitialized handler moves the form. Where no positive width or height is stored, the final size stands in for the form's own. The skip applies only when a correction was really needed, so a dialog with width -1 and a reachable position still learns its actual size from the run.

For poDesigned I fold the position and size into a single SetBounds call, because both have to be known before the correction can be worked out. The other positions keep their separate SetWidth and SetHeight calls and are not corrected, since they do not use the stored left and top here. The layout written to FormData is untouched. It still has to be checked that NormalBoundsRect returns exactly the bounds given by SetBounds for a form nobody moved; I expect so, but the comparison rests on it.

A test should take the first monitor's work area from Screen() and build its numbers from that. It should pin down that a left far beyond every monitor opens inside a work area, that FormLeft still holds the stored number after a run in which the form is not moved, and that it takes the new number when the form is moved during the run. It should also confirm that a reachable placement partly over an edge and the default (-1, -1) on a work area starting at (0, 0) open unchanged. A left of 2147483647 is worth including for the 64-bit arithmetic.

@@ -3,10 +3,13 @@
  * placement is stored as one binary FormData value: WriteFormData writes it and ReadFormData
  * checks it before taking it in. Execute refuses a nested call and hands over to Run. Run makes a
  * TCtSelectFolderForm, copies the dialog's settings and look into it, shows it modally, reads the
- * placement and chosen folder back, and frees the form on every path.
+ * placement and chosen folder back, and frees the form on every path. A stored placement whose
+ * title bar no monitor shows any more is corrected for the run, but stays stored unless the user
+ * moves or resizes the form.
  */
 #include "ct_shell_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vcl/form_file.h"
@@ -24,6 +27,11 @@
 // The highest window-state and position values ReadFormData accepts from the stored bytes.
 constexpr int kLastWindowState = wsMaximized;
 constexpr int kLastPosition = poOwnerFormCenter;
+// The top rows of a form that are taken for its title bar, and how much of them a monitor must
+// show for the user to be able to drag the form.
+constexpr int64_t kTitleStripHeight = 24;
+constexpr int64_t kReachableTitleHeight = 12;
+constexpr int64_t kReachableTitleWidth = 64;
 
 // Appends the value's four bytes in the machine's own byte order, so Int32At reads them back as
 // they were written.
@@ -39,6 +47,73 @@
   int32_t value = 0;
   std::memcpy(&value, stream.data() + offset, sizeof value);
   return value;
+}
+
+// A form's outer bounds on the screen. The numbers are 64 bits wide because FormData may hold any
+// 32-bit value, and a left near the end of that range plus a width would overflow an int.
+struct DialogPlacement {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool operator==(const DialogPlacement&) const = default;
+};
+
+// The length two spans have in common; 0 when they do not meet.
+int64_t SpanOverlap(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+  return std::max<int64_t>(0, std::min(endA, endB) - std::max(startA, startB));
+}
+
+// How far a point lies outside a span; 0 inside it.
+int64_t SpanDistance(int64_t point, int64_t start, int64_t end) {
+  return std::max<int64_t>({0, start - point, point - end});
+}
+
+// The work areas of the monitors. One without any extent cannot hold a form and is left out.
+std::vector<TRect> MonitorWorkAreas() {
+  std::vector<TRect> areas;
+  const int count = Screen()->MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    const TRect area = Screen()->Monitors(i).WorkareaRect;
+    if (area.right > area.left && area.bottom > area.top) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the area shows enough of the form's title bar to drag the form by it.
+bool TitleReachable(const DialogPlacement& form, const TRect& area) {
+  const int64_t across = SpanOverlap(form.left, form.left + form.width, area.left, area.right);
+  const int64_t down = SpanOverlap(form.top, form.top + kTitleStripHeight, area.top, area.bottom);
+  return across >= std::min(kReachableTitleWidth, form.width) && down >= kReachableTitleHeight;
+}
+
+// The wanted placement itself while some monitor shows its title bar, or when there is no monitor
+// to go by. Otherwise the placement moved into the work area nearest to the form's centre, and
+// made smaller where that area cannot hold it.
+DialogPlacement ReachablePlacement(const DialogPlacement& wanted) {
+  const std::vector<TRect> areas = MonitorWorkAreas();
+  const int64_t centerX = wanted.left + wanted.width / 2;
+  const int64_t centerY = wanted.top + wanted.height / 2;
+  const TRect* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const TRect& area : areas) {
+    if (TitleReachable(wanted, area)) return wanted;
+    const int64_t distance =
+        SpanDistance(centerX, area.left, area.right) + SpanDistance(centerY, area.top, area.bottom);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return wanted;
+
+  DialogPlacement moved;
+  moved.width = std::min<int64_t>(wanted.width, nearest->right - nearest->left);
+  moved.height = std::min<int64_t>(wanted.height, nearest->bottom - nearest->top);
+  moved.left = std::clamp<int64_t>(wanted.left, nearest->left, nearest->right - moved.width);
+  moved.top = std::clamp<int64_t>(wanted.top, nearest->top, nearest->bottom - moved.height);
+  return moved;
 }
 
 // The form hands its look to OK and Cancel.
@@ -60,6 +135,24 @@
   button.SetSelectionColorStop(dialog.ToolBtnSelectionColorStop());
   button.SetSelectionFrameColor(dialog.ToolBtnSelectionFrameColor());
   button.SetVisualStyle(dialog.ToolBtnVisualStyle());
+}
+
+// The dialog's stored placement. A width or height that is not positive counts as not stored, and
+// the given one takes its place.
+DialogPlacement StoredPlacement(const TCtShellDialog& dialog, int64_t ownWidth, int64_t ownHeight) {
+  DialogPlacement stored{dialog.FormLeft(), dialog.FormTop(), ownWidth, ownHeight};
+  if (dialog.FormWidth() > 0) stored.width = dialog.FormWidth();
+  if (dialog.FormHeight() > 0) stored.height = dialog.FormHeight();
+  return stored;
+}
+
+// Whether the form ended its run exactly where the correction of an unreachable stored placement
+// had put it, so the user chose no new placement.
+bool LeftAsCorrected(const TCtShellDialog& dialog, const DialogPlacement& shown) {
+  if (dialog.FormPosition() != poDesigned) return false;
+  const DialogPlacement stored = StoredPlacement(dialog, shown.width, shown.height);
+  const DialogPlacement corrected = ReachablePlacement(stored);
+  return corrected != stored && shown == corrected;
 }
 
 }  // namespace
@@ -133,6 +226,8 @@
   if (stream.size() < kFormDataSize) return false;
   const uint8_t state = stream[16], position = stream[17];
   if (state > kLastWindowState || position > kLastPosition) return false;
+  // The bounds are taken as they are. The monitors may be others by the time the form opens, so
+  // the placement is checked against them only then.
   formLeft_ = Int32At(stream, 0);
   formTop_ = Int32At(stream, 4);
   formWidth_ = Int32At(stream, 8);
@@ -231,11 +326,17 @@
   form.SetStatusText(StatusText());
 
   form.SetPosition(FormPosition());
-  // poDesigned takes only the stored left and top. The size stays the form's own unless a stored
-  // value is positive: with FormWidth 0 the form keeps its width.
-  if (FormPosition() == poDesigned) form.SetBounds(FormLeft(), FormTop(), form.Width(), form.Height());
-  if (FormWidth() > 0) form.SetWidth(FormWidth());
-  if (FormHeight() > 0) form.SetHeight(FormHeight());
+  // Only poDesigned uses the stored left and top, corrected when no monitor shows the title bar
+  // there. The size stays the form's own unless a stored value is positive: with FormWidth 0 the
+  // form keeps its width.
+  if (FormPosition() == poDesigned) {
+    const DialogPlacement placement = ReachablePlacement(StoredPlacement(*this, form.Width(), form.Height()));
+    form.SetBounds(static_cast<int>(placement.left), static_cast<int>(placement.top),
+                   static_cast<int>(placement.width), static_cast<int>(placement.height));
+  } else {
+    if (FormWidth() > 0) form.SetWidth(FormWidth());
+    if (FormHeight() > 0) form.SetHeight(FormHeight());
+  }
   form.SetWindowState(FormWindowState());
 
   form.ApplyOptions(Options());
@@ -264,10 +365,15 @@
   // The normal bounds are stored, not the current ones, and the window state is stored on its own.
   // A maximized form therefore keeps its restored size.
   const TRect normal = form.NormalBoundsRect();
-  SetFormLeft(normal.left);
-  SetFormTop(normal.top);
-  SetFormWidth(normal.right - normal.left);
-  SetFormHeight(normal.bottom - normal.top);
+  const DialogPlacement shown{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
+  // A placement that was only corrected for this run stays stored, so it applies again once its
+  // monitor is back. This must be asked before SetFormPosition below.
+  if (!LeftAsCorrected(*this, shown)) {
+    SetFormLeft(normal.left);
+    SetFormTop(normal.top);
+    SetFormWidth(normal.right - normal.left);
+    SetFormHeight(normal.bottom - normal.top);
+  }
   SetFormWindowState(form.WindowState());
   SetFormPosition(form.Position());
   // Only OK updates the dialog's selected folder; after Cancel it stays as it was.
